The read-ahead tests promise in-order output and a bounded reader, but not that a consumer can end the loop early. Cover that case, both with threads and with none available, so that a loop which keeps consuming or reading after a stop fails the tests.

The comment at the top of the tests names two properties: items come out in order, and the reader stops ahead while what is in flight costs the budget. It says nothing about the consumer ending the loop. Yet the contract of read_ahead::run says that consume returning false stops the loop, and that every thread is joined before run returns. The existing cases probably run to the end of their input or to a reading error, so a regression in the early stop would go unnoticed.

I prefer a separate test to another variant of the thread-shortage case. That case ends by comparing total with done, and an early stop makes such an equality wrong: workers may already have handled items that are never consumed. A separate test can state the right bound instead. Its produce never returns End, so the only way out is the consumer's false. If the loop ignored that value, or if a reader went on and could not be joined, archive_test::within_seconds would end the process after 10 seconds instead of stalling.

Take the item numbered 20 as the last one wanted, with 8 slots. Today no check here mentions such a stop, so a loop that went on to item 21 would raise no failure in these lines. With the new test, consumed must hold exactly 21 items, numbered 0 to 20 in order. The reader may legitimately have run ahead, so I cannot ask for 21 items produced. Since at most 8 items lie between reading and consuming, produced may reach 29 and no more. Reading that plain counter after run is safe because the reading thread has been joined.

Both ways of running matter, because with no thread at all every stage runs on the caller's thread. threads::fail_after(-1) leaves starts normal and threads::fail_after(0) refuses them all, so the same body covers both. Normal starts are restored right after each run, before any assertion can leave the test. The opening comment also has to name the third property.

@@ -1,5 +1,6 @@
 // The loop behind the archive writer and the chunk loop: items come out in
-// order, and the reader stops ahead while what is in flight costs the budget.
+// order, the reader stops ahead while what is in flight costs the budget, and
+// nothing more comes out once the consumer stops the loop.
 #include "base/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -150,4 +151,35 @@
     }
 }
 
+TEST(ReadAhead, ConsumeReturningFalseStopsTheLoop) {
+    // The input has no end: only the consumer can stop the loop.
+    constexpr std::size_t LAST = 20, SLOTS = 8;
+    for (const int granted : {-1, 0}) {  // threads as usual, then none at all
+        SCOPED_TRACE(granted);
+        std::vector<std::size_t> item_of(SLOTS), consumed;
+        std::size_t produced = 0;
+        threads::fail_after(granted);
+        archive_test::within_seconds(10, [&] {
+            read_ahead::run(SLOTS, 4,
+                            {.produce =
+                                 [&](std::size_t k) {
+                                     item_of[k] = produced++;
+                                     return read_ahead::Produced::Work;
+                                 },
+                             .work = [](std::size_t, unsigned) {},
+                             .consume =
+                                 [&](std::size_t k) {
+                                     consumed.push_back(item_of[k]);
+                                     return item_of[k] != LAST;
+                                 },
+                             .cost = {}});
+            return 0;
+        });
+        threads::fail_after(-1);
+        ASSERT_EQ(consumed.size(), LAST + 1);
+        for (std::size_t i = 0; i <= LAST; ++i) EXPECT_EQ(consumed[i], i);
+        EXPECT_LE(produced, consumed.size() + SLOTS);
+    }
+}
+
 }  // namespace
